The internal subset of a document type declaration is read only in part. A comment or processing instruction between declarations fails the load with code 26, although XML allows both there. A reference to an internal parameter entity is skipped, so general entities declared in its text never reach the document's entity table.

Comments and processing instructions should be accepted, and malformed ones should report the codes that already exist for them. Such references should contribute their entities, within fixed limits on nesting and size. Documents that load today must still load, and entities declared directly must keep their values.

`ReadInternalSubset` is a loop that skips blanks, stops at the closing bracket and otherwise expects one of four declarations or a `%` reference. Anything else goes to `parser_.Fail(kCodeDoctype)`. A comment starts with `<!--` and a processing instruction with `<?`, and neither has a branch, so both end in code 26. XML allows both between declarations, so the loop turns away well-formed documents.

The second gap is quieter. For `%name;` the loop calls `ReadReferenceTail(kCodeParameterReference)`, which checks the name and the semicolon and then forgets the name. `ReadEntityDeclaration` does its part in the loss, because it stores a value only under `if (!parameter)`. The text of a parameter entity is therefore checked and dropped, and a later reference to it has nothing to look up.

Take a subset holding `<!ENTITY % colours "<!ENTITY ink '#102030'>">` followed by `%colours;`. Today the load succeeds, but the entity table has no `ink`, so a use of `&ink;` later in the document has no value behind it. With the new code the reference is read as declarations and the table holds `ink` with the value `#102030`. A subset holding `<!-- palette -->` fails with code 26 today and loads afterwards.

The two gaps belong together. The text of a parameter entity can itself contain comments and processing instructions, so expanding references without accepting those would stop halfway through valid texts. I therefore move the choice between the kinds of item into `ReadSubsetItem` and let two short loops share it. `ReadInternalSubset` still ends at the bracket, while `ReadReplacementText` ends at the end of the text.

For the expansion I build a second `Parser` over the stored text and a second `DoctypeReader` on top of it. `Parser` needs only a zero-terminated buffer and a document, and `c_str()` on a `String` supplies the former. The alternative is to splice the text into the main buffer, but that buffer is never changed and extracted text borrows from it, so splicing would break an assumption of the whole reader. The nested readers share one `ParameterEntities` object, so a parameter entity declared inside a text is known to everything read after it.

A parameter entity's value cannot be used quite as written. Character references in it are replaced when the entity is declared, which is how an author writes a quote or a percent sign inside the value. `ReplacementText` does this in one pass without rescanning its output, so `&#38;#60;` becomes `&#60;` and stays a reference in the inner declaration. `ReadEntityValue` has already checked the syntax, so finding `&#` and the next semicolon is enough.

I replace only references to characters 1 to 127. The buffer is 8-bit and I have no safe single byte for a larger code, while a zero would end the nested text early. Other references stay as written, which is also how the value of a general entity is kept. `std::from_chars` reports overflow, and I treat that as code 0, so an absurdly long number also stays as written.

Repeated names need care. The general entity table lets a later declaration replace an earlier one, and I keep that for declarations written in the subset itself. A declaration that comes from a parameter entity must not replace anything. If a subset declares `ink` as `red` and then refers to a parameter entity whose text declares `ink` as `blue`, the table holds `red` today and must still hold `red`. So a nested reader, recognised by a `depth_` above zero, only adds names that are missing.

For the parameter entities themselves the first declaration binds, as XML says. This also protects the nested `Parser`, which points into a stored string: `emplace` on a `std::map` neither changes an existing value nor moves it, so a text cannot be altered while it is being read. An external parameter entity is stored with an empty text. It is never fetched, but it still occupies its name, and a reference to it contributes nothing.

Errors inside a replacement text are the hardest choice. The reader is strict elsewhere, so failing the load is tempting. But a reference is only checked for its own syntax today, and a document whose parameter entity holds something this reader does not know loads without complaint. Failing there would take away documents that work now. The line and column from the nested `Parser` would also count from the start of the entity text and mislead anyone reading the message. I catch `ParsingException` around the nested read, keep what was declared before the error and carry on after the reference. `std::bad_alloc` is a different type and still reaches the caller.

Expansion must also end. An entity whose text refers to itself would recurse without limit, and a few entities that each refer to the next one several times multiply quickly. I bound the nesting at 16 with `kMaxParameterDepth` and the total text read through references at 1 MiB with `kMaxExpandedBytes`. A reference beyond either limit is skipped, which is what happens to every reference now. The byte allowance is shared by all nested readers, so it bounds the whole declaration rather than each branch.

Comments and processing instructions written directly in the subset stay strict. The parsing codes already include `kCodeDoubleHyphenInComment`, `kCodePiWithoutTarget` and `kCodeReservedPiTarget`, so I use those instead of inventing numbers in the 26 to 42 range, which is full. A comment is read up to the first `--`, and a `>` must follow. An unfinished one gives code 1 through `ReadUntil`. A target of `xml` in any letter case is refused. A target followed by neither a blank nor `?>` counts as a malformed target and gives code 24.

Callers will notice two things: some loads that stopped with code 26 now succeed or stop with a more exact code, and the entity table may hold more names. A malformed `%` reference in the subset itself still gives code 37, because `ReadReferenceTail` makes the same checks and merely returns the name as well. Any other unknown markup still gives code 26.

Tests should pin the `ink` example, the same text written with `&#39;` in place of the quotes, and the `red` and `blue` case in both orders. They should also cover a self-referring parameter entity, an undeclared one, an external one followed by an internal one of the same name, and a text that breaks off inside a declaration; each of these must load. For the strict side, `<!-- a -- b -->` should give 23, `<? x?>` 24 and `<?XML a?>` 25. A test that fails each allocation in turn during an expansion is worthwhile too, since the stored texts come from Basalt and must all be released.

@@ -1,7 +1,15 @@
 // The document type declaration: its syntax is checked, and only internal
-// general entities are kept (in the document's entity table). External
-// subsets are never fetched.
+// general entities are kept (in the document's entity table), those declared
+// in the text of a referenced internal parameter entity included. Comments
+// and processing instructions between declarations are checked and dropped.
+// External subsets and external entities are never fetched.
 #include "xml/parser.h"
+
+#include <charconv>
+#include <functional>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace AdvXMLParser {
 
@@ -9,6 +17,8 @@
 
 // Codes of the declaration's errors. kCodeDoctypeFirst (26) covers the
 // declaration itself and anything unknown inside the internal subset.
+// Malformed comments and processing instructions in the subset have the
+// general codes 23 to 25.
 enum DoctypeCode : uint32_t {
     kCodeDoctype = kCodeDoctypeFirst,
     kCodeExternalIdBlank = 27,       // SYSTEM or PUBLIC without white space after it
@@ -33,9 +43,27 @@
 // Parenthesised content models nest through recursion; this bounds it.
 constexpr uint32_t kMaxModelDepth = 256;
 
+// Parameter entities may refer to each other, or to themselves: a reference
+// nested deeper than this, or one whose text would take the text read through
+// references beyond the byte limit, is skipped.
+constexpr uint32_t kMaxParameterDepth = 16;
+constexpr size_t kMaxExpandedBytes = size_t{1} << 20;
+
+// The parameter entities of one document type declaration, shared by its
+// reader and the readers of their replacement texts.
+struct ParameterEntities {
+    // Replacement texts by name; empty for an external entity. A text is
+    // never changed once it is here, since a reader may be inside it.
+    std::map<String, String, std::less<>, basalt::Allocator<std::pair<const String, String>>> texts;
+    size_t bytesLeft = kMaxExpandedBytes;
+};
+
 class DoctypeReader {
 public:
-    DoctypeReader(Document& document, Parser& parser) : document_(document), parser_(parser) {}
+    // depth: 0 for the declaration itself, one more for each parameter
+    // entity whose text is being read.
+    DoctypeReader(Document& document, Parser& parser, ParameterEntities& parameters, uint32_t depth = 0)
+        : document_(document), parser_(parser), parameters_(parameters), depth_(depth) {}
 
     void ReadAfterKeyword() {
         if (!parser_.SkipBlanks()) parser_.Fail(kCodeDoctype);
@@ -107,26 +135,87 @@
         while (true) {
             parser_.SkipBlanks();
             if (parser_.Match(']')) return;
-            if (parser_.Match("<!ELEMENT")) {
-                ReadElementDeclaration();
-            } else if (parser_.Match("<!ATTLIST")) {
-                ReadAttlistDeclaration();
-            } else if (parser_.Match("<!ENTITY")) {
-                ReadEntityDeclaration();
-            } else if (parser_.Match("<!NOTATION")) {
-                ReadNotationDeclaration();
-            } else if (parser_.Match('%')) {
-                ReadReferenceTail(kCodeParameterReference);
-            } else {
-                parser_.Fail(kCodeDoctype);
-            }
-        }
-    }
-
-    // Name ";" after "&" or "%".
-    void ReadReferenceTail(uint32_t code) {
-        RequireName(code);
+            ReadSubsetItem();
+        }
+    }
+
+    // The text of a parameter entity: the items of an internal subset, up to
+    // the end of the text.
+    void ReadReplacementText() {
+        while (true) {
+            parser_.SkipBlanks();
+            if (parser_.AtEnd()) return;
+            ReadSubsetItem();
+        }
+    }
+
+    // One declaration, comment, processing instruction or parameter entity
+    // reference.
+    void ReadSubsetItem() {
+        if (parser_.Match("<!ELEMENT")) {
+            ReadElementDeclaration();
+        } else if (parser_.Match("<!ATTLIST")) {
+            ReadAttlistDeclaration();
+        } else if (parser_.Match("<!ENTITY")) {
+            ReadEntityDeclaration();
+        } else if (parser_.Match("<!NOTATION")) {
+            ReadNotationDeclaration();
+        } else if (parser_.Match("<!--")) {
+            ReadCommentTail();
+        } else if (parser_.Match("<?")) {
+            ReadPiTail();
+        } else if (parser_.Match('%')) {
+            ReadParameterReference();
+        } else {
+            parser_.Fail(kCodeDoctype);
+        }
+    }
+
+    // After "<!--": the first "--" must belong to the closing "-->".
+    void ReadCommentTail() {
+        parser_.ReadUntil("--");
+        if (!parser_.Match('>')) parser_.Fail(kCodeDoubleHyphenInComment);
+    }
+
+    // After "<?": a target, then "?>" at once or after white space and text.
+    void ReadPiTail() {
+        std::string_view target = RequireName(kCodePiWithoutTarget);
+        if (IsReservedTarget(target)) parser_.Fail(kCodeReservedPiTarget);
+        if (parser_.Match("?>")) return;
+        RequireBlanks(kCodePiWithoutTarget);
+        parser_.ReadUntil("?>");
+    }
+
+    // "xml" in any mixture of capital and small letters.
+    static bool IsReservedTarget(std::string_view target) {
+        return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+               (target[2] | 0x20) == 'l';
+    }
+
+    // After "%" between declarations: reads the entity's text in place of
+    // the reference. An undeclared entity, or one beyond the limits, is
+    // skipped.
+    void ReadParameterReference() {
+        std::string_view name = ReadReferenceTail(kCodeParameterReference);
+        auto found = parameters_.texts.find(name);
+        if (found == parameters_.texts.end() || depth_ >= kMaxParameterDepth) return;
+        const String& text = found->second;
+        if (text.size() > parameters_.bytesLeft) return;
+        parameters_.bytesLeft -= text.size();
+        Parser nested(text.c_str(), &document_);
+        try {
+            DoctypeReader(document_, nested, parameters_, depth_ + 1).ReadReplacementText();
+        } catch (const ParsingException&) {
+            // The reference itself is sound, so the document still loads,
+            // with what the text declares before the error.
+        }
+    }
+
+    // Name ";" after "&" or "%"; answers the name.
+    std::string_view ReadReferenceTail(uint32_t code) {
+        std::string_view name = RequireName(code);
         if (!parser_.Match(';')) parser_.Fail(code);
+        return name;
     }
 
     static bool IsOccurrence(char c) { return c == '?' || c == '*' || c == '+'; }
@@ -258,7 +347,8 @@
     }
 
     // A quoted entity value. References inside are checked and kept as
-    // written: the style parser expands general entities itself.
+    // written: the style parser expands general entities itself, and
+    // ReplacementText prepares the value of a parameter entity.
     bool ReadEntityValue(std::string_view* value) {
         char quote = parser_.Peek();
         if (quote != '"' && quote != '\'') return false;
@@ -292,6 +382,42 @@
         if (!parser_.Match(';')) parser_.Fail(kCodeBadReference);
     }
 
+    // The number in a checked character reference, given what stands between
+    // "&#" and ";"; 0 when it is too large to hold.
+    static uint32_t CharacterCode(std::string_view digits) {
+        int base = 10;
+        if (digits.front() == 'x') {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        uint32_t code = 0;
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+        return result.ec == std::errc() ? code : 0;
+    }
+
+    // A parameter entity's value, already checked by ReadEntityValue, with
+    // its references to ASCII characters replaced (once: the result is not
+    // searched again). References to other characters stay as written, as in
+    // the value of a general entity.
+    static String ReplacementText(std::string_view value) {
+        String text;
+        text.reserve(value.size());
+        while (true) {
+            size_t reference = value.find("&#");
+            text.append(value.substr(0, reference));
+            if (reference == std::string_view::npos) return text;
+            value.remove_prefix(reference);
+            size_t length = value.find(';') + 1;
+            uint32_t code = CharacterCode(value.substr(2, length - 3));
+            if (code > 0 && code < 128) {
+                text.push_back(static_cast<char>(code));
+            } else {
+                text.append(value.substr(0, length));
+            }
+            value.remove_prefix(length);
+        }
+    }
+
     void ReadEntityDeclaration() {
         RequireBlanks(kCodeEntityDeclaration);
         bool parameter = parser_.Match('%');
@@ -300,16 +426,23 @@
         RequireBlanks(kCodeEntityDeclaration);
         std::string_view value;
         if (ReadEntityValue(&value)) {
-            if (!parameter) {
+            if (parameter) {
+                // The first declaration of a name binds.
+                parameters_.texts.emplace(String(name), ReplacementText(value));
+            } else {
                 EntityTable& table = document_.Entities();
                 auto found = table.find(name);
-                if (found != table.end()) {
+                if (found == table.end()) {
+                    table.emplace(String(name), String(value));
+                } else if (depth_ == 0) {
+                    // Only a declaration in the subset itself replaces an
+                    // earlier one; a parameter entity's text just adds names.
                     found->second.assign(value);
-                } else {
-                    table.emplace(String(name), String(value));
                 }
             }
         } else if (ReadExternalId(false)) {
+            // Never fetched, but the name is taken.
+            if (parameter) parameters_.texts.emplace(String(name), String());
             const char* afterId = parser_.Position();
             if (!parameter && parser_.SkipBlanks() && parser_.Match("NDATA")) {
                 RequireBlanks(kCodeNData);
@@ -335,13 +468,16 @@
 
     Document& document_;
     Parser& parser_;
+    ParameterEntities& parameters_;
+    uint32_t depth_;
 };
 
 }  // namespace
 
 bool ReadDoctype(Document& document, Parser& parser) {
     if (!parser.Match("<!DOCTYPE")) return false;
-    DoctypeReader(document, parser).ReadAfterKeyword();
+    ParameterEntities parameters;
+    DoctypeReader(document, parser, parameters).ReadAfterKeyword();
     return true;
 }
 
